The address edit dialog hands its lines back as CP932, and a typed character that CP932 lacks silently becomes "?". A person who types 俱知安町 with the newer form of the first character sees it correctly in the box, yet the row receives "?知安町". While the text is being typed, the dialog should say which characters of which address line will be lost, including ones that cannot be seen, such as variation selectors. Text that goes back with its original bytes must raise no such warning. The returned lines, the counters and the existing layout stay as they are.

The dialog shows Unicode text but returns CP932 bytes. The declaration of toCp932 says that a character CP932 lacks becomes "?", as the Windows code page conversion does. The box keeps showing the character as typed, so nothing on the screen differs from what the person meant. The only feedback that updateCount gives is the counter's text and its red, bold style when the byte count exceeds the field's width. A lost character changes neither in a way anyone would recognise.

Take 俱知安町 typed into the first box with U+4FF1, a form that CP932 does not have. toCp932 gives "?知安町", which is one byte plus six, so the size is 7 and the counter reads "3.5/15 字" with 30-byte widths. That is well inside the limit, so the style stays normal. With the new lines the counter says the same, and a notice adds "「?」に変わる文字があります" followed by "住所1: 「俱」(U+4FF1)".

The damage matters because the main window passes the result of lines() straight to the result list as the row's edited address. A "?" in a place name is probably noticed only on a printed label, when the person who typed it is long gone. The dialog is the last point where the typed character still exists, so the warning belongs here.

I considered refusing OK, or asking for confirmation, while a lost character is present. Either would change how the dialog closes, and a person sometimes has to accept the loss because the master cannot hold the character anyway. Substituting a similar character automatically is worse, because it guesses at a spelling in somebody's address. A notice that updates with the text informs without taking the decision away, and lineText keeps returning exactly what it returns now.

Detection follows the contract of toCp932. I convert one character at a time and treat it as lost when the result holds nothing but "?", unless the character is "?" itself. A typed question mark therefore stays quiet, and the full-width one has its own CP932 code. Comparing a round trip through fromCp932 would be the other candidate, but it would also flag a character that the conversion maps to a similar one, which is a different matter from turning into "?".

The loop has to run over code points and not over QChars. Many of the kanji that CP932 lacks lie outside the basic plane and take two QChars, and half of such a pair converts to nothing sensible and cannot be displayed. toUcs4 gives whole characters, and fromUcs4 turns each back into a QString for the conversion and for the notice. A character such as 𠮷 is then named once as U+20BB7.

Some lost characters have no shape of their own. If 葛 is followed by the variation selector U+E0100, the person sees one kanji while the converted line has a "?" behind it. Printing the selector between brackets would show an empty pair. For marks and non-printing characters I therefore name the code point and the last visible character before it: "「葛」直後のU+E0100". When nothing visible precedes it, the code point alone has to do.

The important exception is remembered text. A value whose bytes do not decode is shown with U+FFFD, and U+FFFD itself converts to "?". Such a value is still returned byte for byte while it is untouched, because lineText looks in m_original first. A warning there would be false, so updateCount checks m_original for the shown text before looking for lost characters. Once the person appends a digit, the text is no longer remembered, the original byte really is lost, and U+FFFD is named.

This makes the notice depend on m_original as well as on the box's text, and the two do not always change in a helpful order. A box can report new text before its bytes are remembered, for example when a first item becomes the current text. The notice would then stay up for a harmless value. Letting remember call updateCount after its insert settles this in one place, whatever order its callers use. The counter is recomputed too, which is harmless.

There is one notice for the three lines, so updateCount builds it from all the boxes each time instead of tracking which line changed. Address lines are short and the conversion is cheap, so a full pass per keystroke costs nothing noticeable. Correcting line 1 while line 3 still has a lost character must leave the entry for line 3 in place, and rebuilding everything gives that without any stored state.

Space is limited. The lowest box starts at top + 72 and is 24 high, and the first button starts at x 358. A label 334 wide from x 16 and 64 high from top + 104 fits to the left of the buttons, so no existing widget moves and the fixed size holds. To keep each line's entry short, the label names at most two characters and then gives the number left over, as in "ほか3". The box's tool tip lists them all.

The class declaration lives in the header and stays as it is, so the label gets no member. It is a child of the dialog with an object name, and updateCount fetches it with findChild. That requires the label to exist before the first call, so it is created before the signals are connected and before the constructor's own calls to updateCount. The comment at the connections has to mention it. The label uses plain text format, because its content comes partly from typed text.

Nothing changes for existing callers: the counter's text and style are computed as before. The check that expects "3/15 字" after あいう is set on the first line still gets six bytes, and that text raises no notice. What is new to someone using the form is the label, which is empty when nothing is lost, and the boxes' tool tips.

A test should type 俱知安町 and expect the notice to contain U+4FF1 and the first line's caption, then replace the text with 倶知安町 and expect the label to be empty. It should set a value with an undecodable byte and expect no notice, then append a character and expect U+FFFD. A typed "?" must stay silent. Three different lost characters in one line should show two names with "ほか1", and the tool tip should hold all three.

@@ -3,19 +3,69 @@
  * CP932. The caller sets the widths, the row and the reason, runs the dialog and then reads
  * lines(). Every text put into a box is also kept in m_original with the bytes it came from, and
  * lineText looks there first, so untouched text returns byte for byte. Each change of a box's text
- * updates the counter beside it against m_widths.
+ * updates the counter beside it against m_widths, and the notice left of the buttons, which names
+ * the typed characters that CP932 lacks and that would therefore come back as "?".
  */
 #include "EditAddress.h"
 
 #include "qtsupport/qt_text.h"
 
 
+#include <QChar>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QStringList>
 
 namespace mirvel::shell {
+
+namespace {
+
+// The notice about lost characters is a child without a member; updateCount finds it by this name.
+constexpr char kLostLabelName[] = "LostLabel";
+// The notice names this many characters of a line; the tool tip of the line's box names them all.
+constexpr int kNamedPerLine = 2;
+
+// Names the distinct characters of `text` that CP932 lacks, in the order of their appearance.
+// toCp932 writes "?" for such a character, so a "?" that comes from anything but "?" marks a loss.
+// The loop runs over code points because many of these characters take two QChars.
+QStringList lostCharacters(const QString &text)
+{
+    QStringList lost;
+    QString before; // the last visible character so far
+    const auto codes = text.toUcs4();
+    for (const char32_t code : codes) {
+        const QString character = QString::fromUcs4(&code, 1);
+        const bool visible = QChar::isPrint(code) && !QChar::isMark(code);
+        if (code != U'?' && toCp932(character).find_first_not_of('?') == std::string::npos) {
+            const QString number =
+                QStringLiteral("U+")
+                + QString::number(static_cast<uint>(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            // A variation selector or a zero-width space shows nothing between brackets; the
+            // character in front of it tells the user where to look.
+            QString name = number;
+            if (visible)
+                name = QStringLiteral("「%1」(%2)").arg(character, number);
+            else if (!before.isEmpty())
+                name = QStringLiteral("「%1」直後の%2").arg(before, number);
+            if (!lost.contains(name))
+                lost << name;
+        }
+        if (visible)
+            before = character;
+    }
+    return lost;
+}
+
+// The first kNamedPerLine names and the number of the others: five names become "A、B ほか3".
+QString shortList(const QStringList &lost)
+{
+    const QString named = QStringList(lost.mid(0, kNamedPerLine)).join(QStringLiteral("、"));
+    const auto more = lost.size() - kNamedPerLine;
+    return more > 0 ? QStringLiteral("%1 ほか%2").arg(named, QString::number(more)) : named;
+}
+
+} // namespace
 
 TEditAddressForm::TEditAddressForm(QWidget *parent)
     : QDialog(parent)
@@ -66,8 +116,17 @@
     Count1 = counter(top, "Count1");
     Count2 = counter(top + 36, "Count2");
     Count3 = counter(top + 72, "Count3");
-    // Connected only after the boxes and counters exist, since updateCount uses both. The line
-    // number is captured by value because the loop variable is gone when the signal arrives.
+    // Left of the buttons, with room for a heading and one entry for each line. It is empty as long
+    // as no character would be lost.
+    auto *lostLabel = new QLabel(this);
+    lostLabel->setObjectName(kLostLabelName);
+    lostLabel->setGeometry(16, top + 104, 334, 64);
+    lostLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lostLabel->setTextFormat(Qt::PlainText);
+    lostLabel->setStyleSheet(QStringLiteral("color: rgb(255, 0, 0);"));
+    // Connected only after the boxes, the counters and the notice exist, since updateCount uses them
+    // all. The line number is captured by value because the loop variable is gone when the signal
+    // arrives.
     for (int line = 0; line < 3; ++line)
         connect(box(line), &QComboBox::currentTextChanged, this, [this, line] { updateCount(line); });
 
@@ -109,6 +168,9 @@
 void TEditAddressForm::remember(int line, const std::string &value)
 {
     m_original[static_cast<std::size_t>(line)].insert(fromCp932(value), value);
+    // The notice leaves out remembered texts, and the box may have shown this one before its bytes
+    // were known here.
+    updateCount(line);
 }
 
 QLabel *TEditAddressForm::count(int line) const
@@ -145,6 +207,22 @@
     // Past the field's width Save would wrap or refuse the line.
     const bool over = toCp932(box(line)->currentText()).size() > m_widths[static_cast<std::size_t>(line)];
     label->setStyleSheet(over ? QStringLiteral("color: rgb(255, 0, 0); font-weight: bold;") : QString());
+
+    // The notice covers all three lines, so it is built anew whichever of them changed. A remembered
+    // text goes back with its own bytes and loses nothing, even where it shows U+FFFD.
+    QStringList notice;
+    for (int i = 0; i < 3; ++i) {
+        const QString text = box(i)->currentText();
+        const bool remembered = m_original[static_cast<std::size_t>(i)].contains(text);
+        const QStringList lost = remembered ? QStringList() : lostCharacters(text);
+        box(i)->setToolTip(lost.isEmpty() ? QString()
+                                          : QStringLiteral("「?」に変わる文字: ") + lost.join(QStringLiteral("、")));
+        if (!lost.isEmpty())
+            notice << QStringLiteral("住所%1: %2").arg(QString::number(i + 1), shortList(lost));
+    }
+    if (!notice.isEmpty())
+        notice.prepend(QStringLiteral("「?」に変わる文字があります"));
+    findChild<QLabel *>(kLostLabelName)->setText(notice.join(QStringLiteral("\n")));
 }
 
 void TEditAddressForm::setLineWidths(const LineWidths &widths)
